Two of the dialog tests record their outcomes as bare numbers: five 1s for the refused font sizes, and a run of 0s and 7s for the keys typed into the colour boxes. A failure shows only that some position is wrong, so the reader has to count back to the input. The expectations should name the sizes, boxes and keys themselves, and check as strictly as today.

The font size test types five bad sizes, clicks OK after each one, and pushes `f->ModalResult() == mrNone` into a `std::vector<int>` called `stayed`. The expectation is then five 1s. The colour test does something similar: it pushes each key, as `OnKeyPress` leaves it, into a flat `std::vector<char>` and expects `{0, 0, '7', 0, 0, '7'}`. Both are positional encodings. To understand them, I have to line up the numbers with the loop that produced them, and in the colour test with two nested loops.

In the font test I give the bad sizes a name, `bad`, and collect the ones that leave `ModalResult()` at `mrNone` in `refused`. The expectation becomes `EXPECT_EQ(refused, bad)`, so the list is written once and its length no longer has to match a row of 1s. Suppose the dialog wrongly accepted "12.5". Today the comparison is `{1, 1, 1, 1, 0}` against five 1s. With the new form, `refused` holds "abc", "", "30" and "7", and the missing "12.5" is the answer. If an earlier size were accepted, the modal result would probably stay set, and the later sizes would be missing too. The first missing entry is then the one to look at, just as the first 0 is today.

In the colour test I group the typed keys by box name into two maps, `taken` and `refused`. With the present behaviour `taken` has "7" for both "EditRed" and "EditHue", and `refused` has "a-" for both. If "EditHue" let the minus through, the flat vector would show '-' in its fifth position. The maps show "-7" under "EditHue" in `taken` and only "a" in `refused`. I want both maps because a single record of accepted keys would be looser than the present check. A key that the handler turned into some other character equals neither `c` nor 0, so it lands in neither map and the comparison fails, as it does now.

The obvious alternative is to put an `EXPECT_EQ` with a message inside each loop. I prefer to keep recording in the callback and comparing afterwards, because that also proves that the callback ran over every input. In the colour test this matters: a `SelectColor` that returned false without running the answer could satisfy `EXPECT_FALSE`, whereas empty maps cannot match the expected ones.

I use `std::string` for the records so that the test framework prints them as text, and pass `text.c_str()` to `SetText`, which takes a C string there today. The empty size needs no special treatment, since it is an ordinary element of both vectors. The inputs, their order, the message box answers and the final valid size of 12 stay as they are, and so do the checks on the two size messages. These are the tests themselves, so they need no further coverage.

@@ -17,21 +17,23 @@
 TEST_F(ChoosersTest, AFontSizeThatIsNoNumberOfTheRangeIsRefused) {
     TFont font;
     font.SetSize(10);
-    std::vector<int> stayed;
+    const std::vector<std::string> bad = {"abc", "", "30", "7", "12.5"};
+    // The sizes the dialog stayed open for.
+    std::vector<std::string> refused;
     AnswerNextModal([&](TCustomForm* f) {
         auto* size = Part<TEdit>(f, "EditSize");
         auto* ok = Part<TfcButton>(f, "BtnOK");
-        for (const char* bad : {"abc", "", "30", "7", "12.5"}) {
+        for (const std::string& text : bad) {
             AnswerNextMessageBox(IDOK);
-            size->SetText(bad);
+            size->SetText(text.c_str());
             ok->Click();
-            stayed.push_back(f->ModalResult() == mrNone);
+            if (f->ModalResult() == mrNone) refused.push_back(text);
         }
         size->SetText("12");
         ok->Click();
     });
     ASSERT_TRUE(SelectFont(&font, 8, 16));
-    EXPECT_EQ(stayed, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(refused, bad);
     EXPECT_TRUE(BoxShown("Size must be a number."));
     EXPECT_TRUE(BoxShown("Size must be between 8 and 16 points."));
     EXPECT_EQ(font.Size(), 12);
@@ -95,20 +97,24 @@
 // The colour dialog's number boxes take digits only: a letter typed there is not taken.
 TEST_F(ChoosersTest, TheColourNumberBoxesTakeDigitsOnly) {
     TColor colour = clRed;
-    std::vector<char> taken;
+    // The keys typed into each box, by the box's name: those let through as typed and those dropped.
+    using KeysByBox = std::map<std::string, std::string>;
+    KeysByBox taken, refused;
     AnswerNextModal([&](TCustomForm* f) {
         for (const char* name : {"EditRed", "EditHue"}) {
             auto* e = Part<TEdit>(f, name);
             for (char c : {'a', '-', '7'}) {
                 char key = c;
                 e->OnKeyPress(e, key);
-                taken.push_back(key);
+                if (key == c) taken[name] += c;
+                if (key == 0) refused[name] += c;
             }
         }
         f->SetModalResult(mrCancel);
     });
     EXPECT_FALSE(SelectColor(colour));
-    EXPECT_EQ(taken, (std::vector<char>{0, 0, '7', 0, 0, '7'}));
+    EXPECT_EQ(taken, (KeysByBox{{"EditRed", "7"}, {"EditHue", "7"}}));
+    EXPECT_EQ(refused, (KeysByBox{{"EditRed", "a-"}, {"EditHue", "a-"}}));
 }
 
 } // namespace
